SplitSegment handles a pick at one of the contour's own points badly. It puts a second point on top of the existing one, so one part gets a line without length. At the contour's last point, the second part is nothing but a dot.

Splitting at a corner between two straight lines (op 10 or 12) should use that corner: it ends the first part with its op and Z kept, and the second part starts there. A foot that misses the corner by less than 0.001 counts as on it. At the contour's first or last point, the contour should go back unchanged.

SplitSegment projects the pick onto the nearest segment i and computes t, the position of the foot along it, with 0 at record i - 1 and 1 at record i. Any t from 0 to 1 inclusive counts as on the segment. The command then writes the foot as an op-10 point that ends the first part, writes it again as the start of the second part, and appends the old record i and everything after it.

That is right for a foot in the middle of a segment, where the contour has no point yet. It is wrong when t is 0 or 1, because a record already stands there. The code never asks whether the foot coincides with an end of the segment, so it always adds a new point. Splitting at a corner is an ordinary wish, and typed coordinates can hit a corner exactly.

Take a contour with its start at (0, 0) and points at (10, 0) and (10, 10), and a pick at (10, 0). Both segments are equally near, and the search keeps the first one unless a later one is strictly nearer, so i is 1. Then t is 100 / 100 = 1 and the foot is (10, 0). The present result is a start at (0, 0), a point at (10, 0), a start at (10, 0), another point at (10, 0) and the point at (10, 10). The second contour begins with a line that has no length.

If the nearest segment is the second one, t is 0 and the duplicate moves to the other part: the first contour then holds (0, 0), (10, 0) and (10, 0) again. The same corner therefore gives two different record lists, depending on which of its two segments is found. With the new lines both cases lead to record 1 and to the same four records: start (0, 0), point (10, 0), start (10, 0), point (10, 10).

The ends of the contour are worse. A pick at (10, 10) in the same example has i equal to 2 and t equal to 1. The present code leaves the original contour whole and adds a second one made of a start and a point, both at (10, 10). At the start of the contour, it is the first part that shrinks to such a dot. There is nothing to split in either place, so I want these picks to take the path that a foot off the segment already takes, where ReturnToLayerOrKeep gets the buffer as it was taken.

Depth suffers at a corner as well. When the corner is record i, the first part ends in a fresh op-10 point with Z 0, although the corner may be an op-12 point with its own Z. When the corner is record i - 1, the untouched line behind it has its end turned into op 10. A split at a corner cuts no line, so there is no reason to alter either record. Keeping the corner in the first part and copying the following records as they stand preserves op and Z in both parts.

I gather the decision in a small SplitPlace value, filled by FindSplitPlace. It says whether there is a place to split, where it lies, and which existing record is there. Record 0 can never be a valid corner, so 0 serves as the value for none. The two ways of building the records become SplitAtFoot, which holds the present construction, and SplitAtRecord. The command itself then only chooses between them.

To decide whether the foot is on a record, I use SamePoint2D, which is true for points less than 0.001 apart. An exact comparison would be fragile, because fx and fy come out of a division and a multiplication in 32-bit floats. A tolerance in screen pixels would also be possible, but it would pull deliberate splits close to a corner onto the corner and make the result depend on the zoom. The small fixed distance absorbs rounding and hardly anything else.

Rounding has a second effect. For a pick exactly on a corner, t can come out slightly above 1 or below 0, and the present test then refuses the split. The new lines compare the foot with the nearer end whether or not t is in range, so such a foot is accepted at a corner. A foot that lies clearly beyond the end still fails both tests, and the contour goes back as it does today.

A very short segment could have both of its ends within the tolerance. I pick the candidate by t: below 0.5 it is record i - 1, otherwise record i. Only that candidate is compared with the foot, so the choice is unambiguous. A segment whose two ends coincide still gives no direction, and the helper returns an empty place before it divides.

I restrict the corner case to a record of op 10 or 12 that is followed by another record of op 10 or 12, using IsSegmentEnd for both. A picked contour can also contain records of op 17, 18 and 255, and I do not want to decide here what it means to end a part in one of those or to begin one before it. Where such a record is involved in the middle of the contour, the split is built from the foot exactly as now.

The start of the second part keeps Z 0, as at present. A contour start with a negative Z is drawn as a filled contour, so copying the depth of a 3D corner into the start record would change how the second part looks. AsContourStart takes the Z explicitly, which makes this choice clear at the call. The front record of the first part is still made a contour start in both constructions.

The two markers stay and are drawn at the chosen place. For a corner, this is the record's own position rather than the computed foot, so the markers and the records agree. The undo snapshot and the way the result is written to the layer need no change, because both constructions deliver one list of records that holds the two parts.

A test should split the example contour at (10, 0) and expect the four records, once more with op-12 points to check that op and Z survive on both sides of the corner. Picks at (0, 0) and at (10, 10) should leave the contour's records unchanged. A pick at (3, 2) guards the ordinary case: t is 0.3, the foot is (3, 0), and the five records are the start (0, 0), the point (3, 0), the start (3, 0) and the points (10, 0) and (10, 10), as they are now.

@@ -4,7 +4,8 @@
  * pick, save an undo snapshot and have TakePickedContour move the contour through the active
  * buffer into an array. NearestSegment turns a pick into a segment index, and the changed records
  * go to ReturnRecordsToLayer. Where an edit cannot be done, ReturnToLayerOrKeep gets the buffer as
- * it was taken. From the snapshot on, each path ends in EndContourEdit.
+ * it was taken. From the snapshot on, each path ends in EndContourEdit. SplitSegment cuts at the
+ * foot of the pick, or at the contour's own point when the foot lies on one.
  */
 #include "drawing/PointInsertion.h"
 
@@ -49,6 +50,15 @@
 
 using Records = std::vector<TVectorRecord>;
 
+// Where SplitSegment cuts the contour.
+struct SplitPlace {
+    bool Found = false;  // false: nothing to split, the contour goes back
+    float X = 0, Y = 0;
+    // The index of the contour's own point at this place; 0 when the foot becomes a new point
+    // (record 0 starts the contour, so no split happens there).
+    int32_t Record = 0;
+};
+
 bool IsSegmentEnd(uint8_t o) { return o == op::Point || o == op::Point3D; }
 
 // Takes the contour at the pick out of the current layer into the emptied buffer and
@@ -68,6 +78,66 @@
     int32_t index = 0;
     FindNearestInArray(r.data(), static_cast<int32_t>(r.size()), point, kNearestBySegment, index);
     return index;
+}
+
+// The place on segment i at which the pick splits the contour.
+SplitPlace FindSplitPlace(const Records& r, int32_t i, const TVectorRecord2D& pick) {
+    SplitPlace place;
+    if (i < 1) return place;
+    const TVectorRecord& a = r[static_cast<size_t>(i - 1)];
+    const TVectorRecord& b = r[static_cast<size_t>(i)];
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float squared = dx * dx + dy * dy;
+    // Two records at one place give no direction and t would divide by zero; the contour goes
+    // back.
+    if (!(squared > 0.0f)) return place;
+    // t is the place of the foot along the segment, 0 at A and 1 at B. With A (0, 0), B (10, 0)
+    // and the pick at (3, 2), t is 30 / 100 = 0.3 and the foot is (3, 0).
+    const float t = ((pick.X - a.X) * dx + (pick.Y - a.Y) * dy) / squared;
+    place.Found = t >= 0.0f && t <= 1.0f;
+    place.X = a.X + t * dx;
+    place.Y = a.Y + t * dy;
+
+    const int32_t nearer = t < 0.5f ? i - 1 : i;
+    const TVectorRecord& point = r[static_cast<size_t>(nearer)];
+    if (!SamePoint2D(TVectorRecord{op::Point, place.X, place.Y, 0.0f}, point)) return place;
+    // At either end of the contour one of the two parts would have no line.
+    if (nearer == 0 || nearer == static_cast<int32_t>(r.size()) - 1) {
+        place.Found = false;
+        return place;
+    }
+    // Found is set here too, because rounding can put t just outside 0 to 1 for a pick on the
+    // point itself.
+    if (IsSegmentEnd(point.Op) && IsSegmentEnd(r[static_cast<size_t>(nearer + 1)].Op)) {
+        place = SplitPlace{true, point.X, point.Y, nearer};
+    }
+    return place;
+}
+
+// Both parts of a split inside segment i: the foot is a new point that ends the first part and
+// starts the second.
+Records SplitAtFoot(const Records& r, int32_t i, const SplitPlace& place) {
+    Records out(r.begin(), r.begin() + i);
+    out.front().Op = op::ContourStart;
+    out.push_back(TVectorRecord{op::Point, place.X, place.Y, 0.0f});
+    out.push_back(TVectorRecord{op::ContourStart, place.X, place.Y, 0.0f});
+    // Index of the old record i, which now ends the first segment of the second part. It becomes a
+    // plain op-10 line end with its coordinates kept.
+    const size_t tail = out.size();
+    out.insert(out.end(), r.begin() + i, r.end());
+    out[tail].Op = op::Point;
+    return out;
+}
+
+// Both parts of a split at the contour's own point k. No line is cut, so the point and the
+// records after it keep op and Z.
+Records SplitAtRecord(const Records& r, int32_t k) {
+    Records out(r.begin(), r.begin() + k + 1);
+    out.front().Op = op::ContourStart;
+    // Z 0, because a negative Z in a contour start would mark the second part as filled.
+    out.push_back(AsContourStart(r[static_cast<size_t>(k)], 0.0f));
+    out.insert(out.end(), r.begin() + k + 1, r.end());
+    return out;
 }
 
 void DrawSegment(const Records& r, int32_t i) {
@@ -194,42 +264,17 @@
     const Records r = TakePickedContour(pick, kTakeBySegment | kTakeRemove);
     if (r.empty()) return EndContourEdit();
     const int32_t i = NearestSegment(r, pick);
-    bool onSegment = false;
-    float fx = 0, fy = 0;
-    if (i >= 1) {
-        const TVectorRecord& a = r[static_cast<size_t>(i - 1)];
-        const TVectorRecord& b = r[static_cast<size_t>(i)];
-        const float dx = b.X - a.X, dy = b.Y - a.Y;
-        const float squared = dx * dx + dy * dy;
-        // Two records at one place give no direction and t would divide by zero; onSegment stays
-        // false and the contour goes back.
-        if (squared > 0.0f) {
-            // t is the place of the foot along the segment, 0 at A and 1 at B. With A (0, 0), B
-            // (10, 0) and the pick at (3, 2), t is 30 / 100 = 0.3 and the foot is (3, 0).
-            const float t = ((pick.X - a.X) * dx + (pick.Y - a.Y) * dy) / squared;
-            onSegment = t >= 0.0f && t <= 1.0f;
-            fx = a.X + t * dx;
-            fy = a.Y + t * dy;
-        }
-    }
-    if (!onSegment) {
+    const SplitPlace place = FindSplitPlace(r, i, pick);
+    if (!place.Found) {
         ReturnToLayerOrKeep(ActiveBufferPath());
         return EndContourEdit();
     }
     SetCopyMode();
     SetDrawColour(2);
-    DrawMarker(1, fx, fy);
+    DrawMarker(1, place.X, place.Y);
     SetDrawColour(4);
-    DrawMarker(4, fx, fy);
-    Records out(r.begin(), r.begin() + i);
-    out.front().Op = op::ContourStart;
-    out.push_back(TVectorRecord{op::Point, fx, fy, 0.0f});
-    out.push_back(TVectorRecord{op::ContourStart, fx, fy, 0.0f});
-    // Index of the old record i, which now ends the first segment of the second part. It becomes a
-    // plain op-10 line end with its coordinates kept.
-    const size_t tail = out.size();
-    out.insert(out.end(), r.begin() + i, r.end());
-    out[tail].Op = op::Point;
+    DrawMarker(4, place.X, place.Y);
+    const Records out = place.Record > 0 ? SplitAtRecord(r, place.Record) : SplitAtFoot(r, i, place);
     ReturnRecordsToLayer(out, ScratchFilePath());
     CreateEmptyFile(ScratchFilePath());
     EndContourEdit();
